The suite tests for page renaming, generator page naming and the script store can pass even when pages come back wrong. They mostly compare names. A script read back with a page's method and URL exchanged is accepted, a first page that loses its URL goes unnoticed, and renaming or naming could disturb methods and URLs without a failure. These tests should compare the name, method and URL of each page separately, in page order, and should fail cleanly when a page is missing. The script written with standard input closed should also have its type checked.

The tests describe more than they verify. The round trip in the script store test writes a script with pages "a" and "b b", reads it back, and compares the type, the list of names, and one concatenated string. The rename test compares names and one URL, and the generator test compares names alone. A SuitePage has three fields, name, method and URL, so most of the page data passes through these tests unexamined.

The clearest fault is the expression read.pages[1].method + read.pages[1].url, which is compared with "POST". The second page is written with method "POST" and an empty URL. If the store returned an empty method and the URL "POST", the concatenation would still be "POST" and the check would pass. So the check accepts the one mistake that a tab-separated page line makes most natural, namely text landing in the neighbouring field. The first page's "GET" and "/x" are not compared in that block at all.

Both indexed checks have a second problem. EXPECT_EQ reports a mismatch and carries on, so if only one page came back, the name check would fail and read.pages[1] would then index past the end of the vector. The rename test does the same with pages[2]. A test that detects a missing page should report it, not go on to undefined behaviour. Comparing whole lists removes the indexing, so no extra size assertion is needed.

I replace names_of with a helper, fields_of, that turns each page into a small vector of its three strings and returns one such vector per page. Keeping the fields as separate elements is the point: joining them into one string per page could hide a shifted boundary again, just as the present concatenation does. I could define operator== for SuitePage in the test, but googletest would then print a failing page as raw bytes, unless I also supplied a printer. Nested vectors of strings already compare and print readably. Because the name is one of the elements, every name check made through names_of is still made.

For renaming, the expected result is the original pages with only the names replaced. A second small helper, with_names, takes a copy of the pages and a list of names and assigns them by position. The refused case has an empty result list, so with_names returns the original pages, which is exactly what refusal should leave behind. That removes the conditional that currently substitutes the names p1, p2 and p3.

The case that renames p1 to x and then p2 to p1 shows the difference. Today, if the rename left names x, p1 and p3 but gave the first page an empty URL, the names would match and pages[2].url would still be "u3", so the test would pass. With the new comparison the expected first page is x, GET, u1, and the empty URL is a mismatch. I also make the second page a POST, because with three GET pages an exchange of methods between the first two could not be seen.

The generator test has a similar blind spot in its data: its eight pages all carry the method "GET" and the URL "u". Even a full comparison would not notice URLs moving between pages. I number the URLs from u1 to u8 and keep a copy of the pages before name_pages runs. The expected names stay exactly as they are, including a_2_2 for the third page and page_5 for the empty name. The header describes name_pages as giving names only, so requiring the other fields to stay put follows from its contract.

For the round trip, the expected value is simply the pages of written, which write_script takes by const reference. With the exchanged example, the second page would come back as "b b", "", "POST" against the expected "b b", "POST", "", and the test would fail where it passes now. The literal check that the type is "C" can stay as it is.

The read that follows the write with standard input closed needs the same treatment. It reuses read, which an earlier successful read has already filled with the same pages, so leftovers there could pass for a fresh result if the function returned true without filling its output. I read into a new SuiteScript instead and compare its type as well as its pages. The type matters here because the store keeps it in a separate file, and either file might be the one that receives descriptor 0.

All of this is confined to the test, and the production functions keep their behaviour. The stricter expectations follow from the headers: the store keeps name, method and URL for each page in page order, and rename_pages leaves the pages as they were when it refuses. The includes need no change, since std::to_string comes from the string header and the vector header is already used.

@@ -24,11 +24,19 @@
 
 using Names = std::vector<std::string>;
 
-// Collects page names in page order for comparison.
-Names names_of(const std::vector<SuitePage> &pages) {
-  Names names;
-  for (const SuitePage &p : pages) names.push_back(p.name);
-  return names;
+// Collects name, method and URL of each page in page order for comparison. The fields stay apart,
+// so text that lands in a neighbouring field makes a difference.
+std::vector<Names> fields_of(const std::vector<SuitePage> &pages) {
+  std::vector<Names> fields;
+  for (const SuitePage &p : pages) fields.push_back({p.name, p.method, p.url});
+  return fields;
+}
+
+// The pages with `names` given to them by position and their methods and URLs kept; an empty list
+// keeps the names too.
+std::vector<SuitePage> with_names(std::vector<SuitePage> pages, const Names &names) {
+  for (size_t i = 0; i < names.size(); ++i) pages.at(i).name = names[i];
+  return pages;
 }
 
 // Unknown pages, taken names and lists of other lengths: e2e case script_suite_commands.
@@ -46,13 +54,19 @@
   // first, so p2 may then take p1; in the third, renaming p1 to p1 is accepted as a no-op before
   // p2 becomes x.
   for (const Case &c : cases) {
-    std::vector<SuitePage> pages = {{"p1", "GET", "u1"}, {"p2", "GET", "u2"}, {"p3", "GET", "u3"}};
+    // Neighbouring pages differ in method and URL, so fields exchanged between them are noticed.
+    const std::vector<SuitePage> before = {
+        {"p1", "GET", "u1"},
+        {"p2", "POST", "u2"},
+        {"p3", "GET", "u3"},
+    };
+    std::vector<SuitePage> pages = before;
     std::string err;
     EXPECT_EQ(rename_pages(&pages, c.from, c.to, &err), !c.result.empty()) << c.err;
     EXPECT_EQ(err, c.err);
-    EXPECT_EQ(names_of(pages), c.result.empty() ? Names({"p1", "p2", "p3"}) : c.result) << c.err;
-    // Renames touch only names, so the third page's URL stays "u3" in every case, refused or not.
-    EXPECT_EQ(pages[2].url, "u3");
+    // Renames touch only names, so every page keeps its method and URL in every case. A refused
+    // rename has an empty result, which leaves the expected names as they were, too.
+    EXPECT_EQ(fields_of(pages), fields_of(with_names(before, c.result))) << c.err;
   }
   // Empty items are kept, and a trailing comma gives an empty last name.
   EXPECT_EQ(split_name_list("a,,b,"), Names({"a", "", "b", ""}));
@@ -61,12 +75,15 @@
 TEST(GenInput, UniquePageNames) {
   std::vector<SuitePage> pages;
   for (const char *wanted : {"a", "a", "a_2", "a", "", "x,y", "a_3", "a"})
-    pages.push_back({wanted, "GET", "u"});
+    pages.push_back({wanted, "GET", "u" + std::to_string(pages.size() + 1)});
+  const std::vector<SuitePage> before = pages;
   name_pages(&pages);
   // As expected here, a taken name gets the next free suffix: the second "a" becomes a_2, so the
   // wanted "a_2" becomes a_2_2 and the fourth "a" a_3. The empty name becomes page_5 from its
   // position, and the comma in "x,y" becomes '_'.
-  EXPECT_EQ(names_of(pages), Names({"a", "a_2", "a_2_2", "a_3", "page_5", "x_y", "a_3_2", "a_4"}));
+  const Names names = {"a", "a_2", "a_2_2", "a_3", "page_5", "x_y", "a_3_2", "a_4"};
+  // The URLs u1 to u8 tell the pages apart: each must stay with its own page.
+  EXPECT_EQ(fields_of(pages), fields_of(with_names(before, names)));
 }
 
 TEST(ScriptStore, Names) {
@@ -99,9 +116,8 @@
     EXPECT_EQ(fs::status(script + "/" + name).permissions(), fs::perms(0644)) << name;
   ASSERT_TRUE(read_script(script, &read, &err)) << err;
   EXPECT_EQ(read.type, "C");
-  EXPECT_EQ(names_of(read.pages), Names({"a", "b b"}));
-  // The second page's URL is empty, so the concatenation is just "POST".
-  EXPECT_EQ(read.pages[1].method + read.pages[1].url, "POST");
+  // The second page's URL is empty and must come back empty, with "POST" still the method.
+  EXPECT_EQ(fields_of(read.pages), fields_of(written.pages));
   const std::string damaged = "damaged page list '" + script + "/script.pages' at line ";
   struct Case {
     std::string file, text, err;  // written into the script before it is read
@@ -127,8 +143,11 @@
   dup2(saved_stdin, 0);
   close(saved_stdin);
   EXPECT_TRUE(written_without_stdin) << err;
-  ASSERT_TRUE(read_script(script, &read, &err)) << err;
-  EXPECT_EQ(names_of(read.pages), Names({"a", "b b"}));
+  // Read into a fresh script, so nothing an earlier read left in `read` can pass for the result.
+  SuiteScript reread;
+  ASSERT_TRUE(read_script(script, &reread, &err)) << err;
+  EXPECT_EQ(reread.type, written.type);
+  EXPECT_EQ(fields_of(reread.pages), fields_of(written.pages));
   // In the way: a file where a directory goes, a directory where a file goes.
   fs::create_directories(script + "/script.pages.tmp");
   EXPECT_FALSE(write_script(script, written, &err));
